The push service tests check which callbacks the app's delegate gets, but hardly what they carry. A token is compared by its length and a notification by the bare fact that it came, so wrong token bytes or a changed payload would pass unnoticed. Please make these tests compare the token bytes, the payload, and the icon's badge number as the delegate sees it when the notification arrives. Also cover a registration that fails with the profile's message and later gets a token, and push control commands added with a refusal.

RecordingDelegate is the eyes of the service tests: each callback becomes one string in `seen`, and a test compares the whole vector. That is a good shape, because it checks order and count together. The weakness is in what each string keeps. The token callback writes only `token.size()`, and `didReceiveRemoteNotification` does not even name its parameter. It pushes the fixed word "notification", whatever the payload is.

A concrete input shows the gap. The registration test gives the service the token {1, 2, 3} and expects "token of 3 bytes". A service that reported {9, 9, 9} would produce exactly the same string, so the test would pass with a token the profile never named. If the string is built from the bytes, {1, 2, 3} becomes "token 010203" and {9, 9, 9} becomes "token 090909", and the two can no longer be confused.

The control command test has the same blindness twice over. It sets "abcd" and later "<0a0b>", and both appear as "token of 2 bytes". A service that kept the first token and reported it again after the failure would satisfy the present expectation. With the bytes recorded, the expected entries are "token abcd" and "token 0a0b", so the test shows that the second command really replaces the first token.

I write the bytes as lowercase hexadecimal, two digits for each byte. Hexadecimal is how the profile and the `push token` command spell a token, so a failed comparison reads in the terms the rest of the file uses. The two digits matter: without the leading zero, {1, 2, 3} would read as "123", and different byte sequences could share one spelling. The length check is not lost either, since the number of digits fixes the number of bytes.

For notifications I want the payload in the same string. JsonCodec can turn a value into text, and that text has a fixed layout with line feeds and tabs. I do not want to copy that layout into expectations, because these tests are not about the writer. A small function, `notified`, builds the entry from a badge number and a payload, and both the delegate and the expectations call it. A mismatch then prints readable text.

The obvious alternative is a second vector of `json::Object` beside `seen`, compared with `operator==`. That would also compare number kinds, which the text does not always distinguish. However, it splits the record in two, so the order between a payload and its neighbouring callbacks has to be checked separately. A failure would also probably print raw bytes, since `Object` offers no stream output. One ordered list of text suits this file better.

The badge needs more than a look after delivery. SimulatedPushService.h promises that a payload's "aps"."badge" is set on the icon first, before the app hears of the notification. The present check reads `badge_` after `deliver` returns, so it cannot tell whether the number was set before or after the callback. Reading the badge inside the callback settles that, so RecordingDelegate takes a reference to the badge and puts the number it finds into the entry.

That reference makes member order in the SimulatedPush fixture matter. `badge_` is already declared before `delegate_`, so initializing the delegate from `badge_` is sound, and the delegate is also destroyed first. I take the `ApplicationBadge` interface rather than RecordedBadge, because the delegate only reads `applicationIconBadgeNumber()` and a const reference says so.

A new test then pins the badge rule on both sides. I put 7 on the icon by hand and deliver a payload with only an alert, then one with badge 2, then the alert payload again. The delegate should find 7, 2 and 2. The first entry shows that a payload without a badge leaves an existing number alone, and the last shows that it does not reset the number to 0. Under the present recorder all three would be the same word.

The failing profile deserves a case of its own. The header says that a profile with "failure" makes registering fail with that message, so I start with "offline", register, and check that nothing is heard until `runPending`. After that, `registeredTypes()` should be empty and `deliver` should refuse. Then `setToken` with {0x00, 0x5f} should tell the app at once, and delivery should work. The leading zero byte also exercises the padding in the recorded token.

That case relies on a failed registration still counting as a request, so that a later token reaches the app. The control command test already depends on the same behaviour after `push fail`, where the following `push token` is reported without another registration. The header speaks of telling an app that registered, and its private state separates having asked from having got a token. The implementation therefore probably treats both failures alike.

The refusal argument of `addControlCommands` is the other documented path I want covered. With it, the three push commands must answer the given text as their error and change nothing. I register with the token {0x01, 0xff} first, because a registered app would be told at once if a command did act. After running `token`, `fail` and `deliver`, `seen` should still hold only "token 01ff". A direct `deliver` should still be accepted, which shows that `push fail` did not take the registration away.

The loop over malformed commands gets one sharper check too. Today it asserts only that each answer is not ok. A command could return an error and still report a token or deliver something, and the loop would not notice. By keeping the expected list in `told`, I can compare `seen` with it after each bad command. The message names the last word, so a failure points to its command.

The profile test has the length problem in a smaller form: for "0abc12ef" it checks only that the token has 4 bytes. I compare it with 0x0a, 0xbc, 0x12, 0xef instead, and I check that `failure` is empty, because PushSettings documents that exactly one of the two is set. The random token case nearby keeps its size check, since its bytes cannot be predicted. Everything here is test code, so the service itself behaves as before.

@@ -16,20 +16,39 @@
 namespace tavero::platform {
 namespace {
 
+// The entry in `seen` for one notification: the number on the app's icon while the delegate is
+// told, and the whole payload as JSON text.
+std::string notified(int badge, const json::Object& payload) {
+  return "notification at badge " + std::to_string(badge) + ": " + json::JsonCodec::jsonStringForValue(payload);
+}
+
 // Turns each callback into a short string in `seen`, so a test can compare the whole order of
 // callbacks with one vector.
 class RecordingDelegate : public PushServiceDelegate {
  public:
+  // `badge` is read each time a notification arrives.
+  explicit RecordingDelegate(const ApplicationBadge& badge) : badge_(badge) {}
+
   void didRegisterForRemoteNotificationsWithDeviceToken(const std::vector<uint8_t>& token) override {
-    // Only the length is kept, e.g. {1, 2, 3} becomes "token of 3 bytes", because the tests tell
-    // tokens apart by size.
-    seen.push_back("token of " + std::to_string(token.size()) + " bytes");
+    // Two hex digits for each byte, e.g. {1, 2, 3} becomes "token 010203".
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "token ";
+    for (uint8_t byte : token) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    seen.push_back(text);
   }
   void didFailToRegisterForRemoteNotificationsWithError(const std::string& message) override {
     seen.push_back("failed: " + message);
   }
-  void didReceiveRemoteNotification(const json::Object&) override { seen.push_back("notification"); }
+  void didReceiveRemoteNotification(const json::Object& payload) override {
+    seen.push_back(notified(badge_.applicationIconBadgeNumber(), payload));
+  }
   std::vector<std::string> seen;
+
+ private:
+  const ApplicationBadge& badge_;
 };
 
 TEST(HexToken, ReadsHexInEitherCaseWithThePlatformsDescriptionAllowed) {
@@ -53,7 +72,8 @@
   };
   auto token = settings(R"({"push": {"token": "0abc12ef"}})");
   ASSERT_TRUE(std::holds_alternative<PushSettings>(token));
-  EXPECT_EQ(std::get<PushSettings>(token).token->size(), 4u);
+  EXPECT_EQ(std::get<PushSettings>(token).token, (std::vector<uint8_t>{0x0a, 0xbc, 0x12, 0xef}));
+  EXPECT_FALSE(std::get<PushSettings>(token).failure);
   auto failure = settings(R"({"push": {"failure": "no network"}})");
   ASSERT_TRUE(std::holds_alternative<PushSettings>(failure));
   EXPECT_EQ(std::get<PushSettings>(failure).failure, "no network");
@@ -73,7 +93,7 @@
  protected:
   testing::QueueMainThread main_;
   RecordedBadge badge_;
-  RecordingDelegate delegate_;
+  RecordingDelegate delegate_{badge_};
 };
 
 TEST_F(SimulatedPush, RegisteringReportsOnTheMainThreadAndOnlyARegisteredAppGetsNotifications) {
@@ -91,7 +111,38 @@
   EXPECT_EQ(push.registeredTypes(), kPushAlert | kPushBadge);
   EXPECT_FALSE(push.deliver(payload));
   EXPECT_EQ(badge_.applicationIconBadgeNumber(), 4);  // the delegate clears it afterwards
-  EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"token of 3 bytes", "notification"}));
+  EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"token 010203", notified(4, payload)}));
+}
+
+TEST_F(SimulatedPush, TheIconShowsAPayloadsBadgeBeforeTheDelegateIsTold) {
+  SimulatedPushService push(main_, &badge_, PushSettings{.token = std::vector<uint8_t>{1}, .failure = {}});
+  push.setDelegate(&delegate_);
+  push.registerForRemoteNotificationTypes(kPushAlert | kPushBadge);
+  main_.runPending();
+  badge_.setApplicationIconBadgeNumber(7);
+  json::Object alertOnly = *json::JsonCodec::dictionaryWithJSONString(R"({"aps": {"alert": "hello"}})");
+  json::Object withBadge = *json::JsonCodec::dictionaryWithJSONString(R"({"aps": {"badge": 2}, "id": "m2"})");
+  EXPECT_FALSE(push.deliver(alertOnly));
+  EXPECT_FALSE(push.deliver(withBadge));
+  EXPECT_FALSE(push.deliver(alertOnly));
+  // A payload without a badge leaves the number that is on the icon.
+  EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"token 01", notified(7, alertOnly), notified(2, withBadge),
+                                                      notified(2, alertOnly)}));
+}
+
+TEST_F(SimulatedPush, AFailingProfileReportsItsMessageAndALaterTokenRegistersTheApp) {
+  SimulatedPushService push(main_, &badge_, PushSettings{.token = {}, .failure = "offline"});
+  push.setDelegate(&delegate_);
+  push.registerForRemoteNotificationTypes(kPushAlert | kPushSound);
+  EXPECT_TRUE(delegate_.seen.empty());  // a failure waits for the main thread too
+  main_.runPending();
+  EXPECT_FALSE(push.registeredTypes());
+  json::Object payload = *json::JsonCodec::dictionaryWithJSONString(R"({"k": 1})");
+  EXPECT_TRUE(push.deliver(payload));  // refused: no token
+  push.setToken({0x00, 0x5f});
+  EXPECT_EQ(push.registeredTypes(), kPushAlert | kPushSound);
+  EXPECT_FALSE(push.deliver(payload));
+  EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"failed: offline", "token 005f", notified(0, payload)}));
 }
 
 TEST_F(SimulatedPush, ControlCommandsChangeTheOutcomeAndTellARegisteredAppAtOnce) {
@@ -100,7 +151,7 @@
   control::ControlCommandRegistry commands(&main_);
   push.addControlCommands(commands);
 
-  // The token is stored but not reported; it surfaces later as the first "token of 2 bytes" when
+  // The token is stored but not reported; it surfaces later as "token abcd" when
   // registration runs.
   EXPECT_TRUE(commands.run({"push", "token", "abcd"}).ok());  // nothing registered yet: nobody is told
   EXPECT_TRUE(delegate_.seen.empty());
@@ -112,14 +163,35 @@
   EXPECT_FALSE(commands.run({"push", "deliver", "{}"}).ok());  // registration failed
   EXPECT_TRUE(commands.run({"push", "token", "<0a0b>"}).ok());
   EXPECT_TRUE(commands.run({"push", "deliver", "{\"k\": 1}"}).ok());
-  EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"token of 2 bytes", "failed: the network is down",
-                                                      "token of 2 bytes", "notification"}));
+  const std::vector<std::string> told{"token abcd", "failed: the network is down", "token 0a0b",
+                                      notified(0, *json::JsonCodec::dictionaryWithJSONString("{\"k\": 1}"))};
+  EXPECT_EQ(delegate_.seen, told);
   for (std::vector<std::string> bad : {std::vector<std::string>{"push", "token", "xyz"},
                                        {"push", "deliver", "[1]"},
                                        {"push", "deliver", "not json"},
                                        {"push", "fail"}}) {
     EXPECT_FALSE(commands.run(bad).ok()) << bad.back();
-  }
+    EXPECT_EQ(delegate_.seen, told) << bad.back();  // the app hears nothing of a bad command
+  }
+}
+
+TEST_F(SimulatedPush, CommandsAddedWithARefusalAnswerItAndChangeNothing) {
+  SimulatedPushService push(main_, &badge_, PushSettings{.token = std::vector<uint8_t>{0x01, 0xff}, .failure = {}});
+  push.setDelegate(&delegate_);
+  control::ControlCommandRegistry commands(&main_);
+  push.addControlCommands(commands, "push comes by another road");
+  // Registered first, so that a command that acted would be heard at once.
+  push.registerForRemoteNotificationTypes(kPushAlert);
+  main_.runPending();
+  for (std::vector<std::string> words : {std::vector<std::string>{"push", "token", "abcd"},
+                                         {"push", "fail", "offline"},
+                                         {"push", "deliver", "{}"}}) {
+    control::ControlAnswer answer = commands.run(words);
+    ASSERT_FALSE(answer.ok()) << words[1];
+    EXPECT_EQ(answer.errorMessage(), "push comes by another road") << words[1];
+  }
+  EXPECT_EQ(delegate_.seen, (std::vector<std::string>{"token 01ff"}));
+  EXPECT_FALSE(push.deliver(json::Object()));  // accepted: still registered
 }
 
 // The report queued by registration is still pending when the service goes out of scope; running
